When a shared step of the stack fault tests fails, its message rarely says why. A missing interface row, route or console text is reported as a comparison of two positions, a wrong readiness of VLAN 40 as two small numbers, and a reference that does not settle as one fixed sentence. When the four steps of `ExpectOthersServed` leave the device changed, nobody can tell which step did it. We want these failures to show the text that was searched or the state of the device, and to say what each step changed. What passes or fails must stay the same.

The shared steps of this fixture run while a fault is active, so a failure in one of them is the moment when I most need to see the device. The present checks throw that information away. `FlapInterface`, `WalkInterfaces` and `ChangeRoute` search a text with `find()` and compare the result with `std::string::npos`, so GoogleTest can only print positions.

Take `FlapInterface` when the row of interface 20/4 wrongly stays up. `Dump().find(...)` for the text ending in `flags 24 down` returns `npos`, and `EXPECT_NE` reports that two equal values should differ. With a 64-bit `size_t`, both are 18446744073709551615. The message does not tell whether the row is still up, has other flags or is missing altogether. The dump that would answer this was a temporary string and is gone.

The opposite check in `ChangeRoute` is hardly better. If the route survives its removal, `EXPECT_EQ` prints the position at which `route 20 10.20.0.0/16` was found next to `npos`. That proves that the route is there, but not which values the row has or what surrounds it.

I therefore want two small predicates, `Holds` and `Lacks`, which return a `testing::AssertionResult`. On failure, each carries the part that was looked for and the whole text that was searched. In the example above, the message now begins with `not found: interface 20/4 "eth1" flags 24 down`, followed by the dump, where the row can be read as it is. The conditions are the same as before: `Holds` succeeds exactly when `find()` does not return `npos`, and `Lacks` exactly when it does.

Streaming `Dump()` behind the existing comparisons would be the smaller step. It would leave the two meaningless numbers at the top of the message, though, and it would call `Dump()` a second time instead of showing the very string that was searched. The predicate receives the string once and reports that one.

For the interface and the route, the dump is only half of the story. A request that has not reached the stack probably still waits in the library's scheduler, and `Pending()` lists those items. I stream it behind these four checks. It must not become part of the searched text, because a pending item might mention the same route and change the outcome of a check. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

`WalkInterfaces` searches the console's output, and the console log keeps errors apart from it. If the walk ends with an error, the output alone may be empty, so I show `log->errors` beside it. The check of `log->destroyed` gets `log->all`, which holds output and errors in the order of the calls. That helps to see how far the command came before it failed to delete its console.

In `MakeVlan40`, the two calls of `cIsRtmReady(40)` can only return 1 or 0, so a failure prints two digits. The interesting question is whether VLAN 40 was created late, not at all, or is still being taken down. `State()` joins the stack's tables with the pending items, so streaming it behind both checks is enough there, and the compared values stay as they are.

`ExpectOthersServed` has a different problem. It runs four steps and compares the state once at the end. GoogleTest shows how the final state departs from the first one, but a leftover row could come from any of the steps. I take the state after each step, compare it with the state after the step before, and collect the changes under the name of the step. The collected text is attached to the final comparison.

With a small example, if the state is the lines `a` and `b` before `FlapInterface` and the lines `a` and `c` afterwards, the account reads `after FlapInterface:`, then `- b`, then `+ c`. If the three later steps leave the state alone, they contribute nothing. Under the present lines, the same fault shows that `b` was replaced by `c`, with no hint of the step.

It is tempting to assert equality after every step instead. I decide against that, because the present check only promises that the state is restored after all four. A step may leave a pending item that finishes during the next one, and such a test passes today. A change that a later step undoes simply appears twice in the account, once in each direction, and only if the final comparison fails.

The line comparison needs some care with repeated lines and with order. I sort the lines of both states and use `std::set_difference`, which respects how often a line occurs, so a row that appears twice instead of once is still reported. If the texts differ but no line does, the account says that only the order or the line ends differ, because an empty entry would be misleading. The sorted copies serve the message alone; the assertion still compares the full texts.

The reference has a similar gap. It is computed in a child process, and when it does not settle, the parent receives only a fixed sentence. The state that the child had reached is lost with the child. I append it to that sentence. The text still begins with words that are no row of a table, so it cannot equal a real state, and `ExpectConverged` has to fail on it as it does now. The comment in `SetUp` has to mention the additional state.

No time passes in the additional calls of `State()`, since they do not advance the loop. `State()` is already called before and after the steps, so it is probably free of side effects, but I still have to check that `Pending()` leaves no events that matter; the `Take()` at the end should discard them in any case. To test the messages, I would break one expectation at a time locally: a wrong flag in the interface text, a route that is not put back, and a step that leaves a row behind. The existing matrix must then pass unchanged once those breaks are undone.

@@ -8,6 +8,8 @@
 #include "tests/stackfaults/subject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "tests/support/forked_text.h"
 #include "tests/support/recording_console.h"
@@ -33,6 +35,62 @@
   // timer starts.
   return line == RUN || line == ASK || line == SET_ALREADY ||
          StartsWith(line, "10 Starting Scheduler Timer for ");
+}
+
+// Whether the text holds the part. A failure shows the whole text, where a comparison of find()
+// with npos would show two numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
+
+// The opposite of Holds, with the same kind of message.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found: " << part << "\nin:\n" << text;
+}
+
+// "b\na\n" gives {"a", "b"}.
+Lines SortedLines(const std::string& text) {
+  Lines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that `text` has and `other` has not, each behind the sign. A line that both have counts
+// as often as `text` has it more often.
+std::string Surplus(const std::string& sign, const std::string& text, const std::string& other) {
+  const Lines lines = SortedLines(text);
+  const Lines others = SortedLines(other);
+  Lines surplus;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  std::string result;
+  for (const std::string& line : surplus) {
+    result += sign + line + "\n";
+  }
+  return result;
+}
+
+// What a step has changed in the state: "- " begins a line that went, "+ " one that came. Empty if
+// the state is the same.
+std::string ChangeBy(const std::string& step, const std::string& before, const std::string& after) {
+  if (before == after) {
+    return {};
+  }
+  std::string lines = Surplus("- ", before, after) + Surplus("+ ", after, before);
+  if (lines.empty()) {
+    lines = "only the order or the line ends differ\n";
+  }
+  return "after " + step + ":\n" + lines;
 }
 
 }  // namespace
@@ -84,11 +142,12 @@
 
 void Subject::SetUp() {
   // The reference is taken in a child, so asking there leaves this process's device untouched. A
-  // reference that does not settle holds a text that no state can equal.
+  // reference that does not settle holds a text that no state can equal: a sentence that says so,
+  // and then the state that the child had reached, which would be lost with it.
   m_reference = test_support::TextOfChild([this] {
     Establish();
     Ask();
-    return Settle() ? State() : "the reference does not settle";
+    return Settle() ? State() : "the reference does not settle:\n" + State();
   });
   Establish();
 }
@@ -187,21 +246,36 @@
   // Each of the four steps puts back what it changes, so the state afterwards must equal the one
   // before.
   const std::string before = State();
+  // The state between two steps is not checked, since a step may leave something that ends during
+  // the next one. It is only noted, so that a failure at the end can name the step.
+  std::string last = before;
+  std::string changes;
+  const auto account = [&](const std::string& step) {
+    const std::string now = State();
+    changes += ChangeBy(step, last, now);
+    last = now;
+  };
   FlapInterface();
+  account("FlapInterface");
   WalkInterfaces();
+  account("WalkInterfaces");
   MakeVlan40(vlans);
+  account("MakeVlan40");
   ChangeRoute();
-  EXPECT_EQ(State(), before);
+  account("ChangeRoute");
+  EXPECT_EQ(State(), before) << "what the steps changed:\n" << changes;
   Take();
 }
 
 void Subject::FlapInterface() {
   registry.SetInterfaceDown(20, 4, "eth1");
   loop.AdvanceMilliseconds(2 * RUN_MS);
-  EXPECT_NE(Dump().find("interface 20/4 \"eth1\" flags 24 down"), std::string::npos);
+  EXPECT_TRUE(Holds(Dump(), "interface 20/4 \"eth1\" flags 24 down"))
+      << "pending:\n" << Pending();
   registry.SetInterfaceUp(20, 4, "eth1");
   loop.AdvanceMilliseconds(2 * RUN_MS);
-  EXPECT_NE(Dump().find("interface 20/4 \"eth1\" flags 24 up"), std::string::npos);
+  EXPECT_TRUE(Holds(Dump(), "interface 20/4 \"eth1\" flags 24 up"))
+      << "pending:\n" << Pending();
 }
 
 void Subject::WalkInterfaces() {
@@ -210,8 +284,8 @@
       new Tarsel::DcInterfaceConsoleCommand(new test_support::RecordingConsole(log), 20, false);
   EXPECT_TRUE(command->Parse(0, nullptr));
   loop.AdvanceMilliseconds(TICK_MS);
-  EXPECT_NE(log->output.find(" 10.2.2.3/24\nEnd of Table\n"), std::string::npos);
-  EXPECT_TRUE(log->destroyed);
+  EXPECT_TRUE(Holds(log->output, " 10.2.2.3/24\nEnd of Table\n")) << "errors:\n" << log->errors;
+  EXPECT_TRUE(log->destroyed) << "the console saw:\n" << log->all;
 }
 
 void Subject::MakeVlan40(const Vlans& vlans) {
@@ -220,20 +294,20 @@
   LoadVlansWithOspf(more);
   loop.AdvanceMilliseconds(TICK_MS);
   // cIsRtmReady for VLAN 40 is 1 while the loaded VLANs include it and 0 once it is left out.
-  EXPECT_EQ(cIsRtmReady(40), 1);
+  EXPECT_EQ(cIsRtmReady(40), 1) << "the state with VLAN 40:\n" << State();
   LoadVlansWithOspf(vlans);
   loop.AdvanceMilliseconds(TICK_MS);
-  EXPECT_EQ(cIsRtmReady(40), 0);
+  EXPECT_EQ(cIsRtmReady(40), 0) << "the state without VLAN 40:\n" << State();
 }
 
 // The route goes and comes back; removing one needs no room.
 void Subject::ChangeRoute() {
   Tarsel::RemoveRoute(20, Ip4Addr(10, 20, 0, 0), Ip4Addr(255, 255, 0, 0), Ip4Addr(10, 2, 2, 1), 4);
   loop.AdvanceMilliseconds(2 * TICK_MS);
-  EXPECT_EQ(Dump().find("route 20 10.20.0.0/16"), std::string::npos);
+  EXPECT_TRUE(Lacks(Dump(), "route 20 10.20.0.0/16")) << "pending:\n" << Pending();
   AddRouteOf20();
   loop.AdvanceMilliseconds(2 * TICK_MS);
-  EXPECT_NE(Dump().find("route 20 10.20.0.0/16"), std::string::npos);
+  EXPECT_TRUE(Holds(Dump(), "route 20 10.20.0.0/16")) << "pending:\n" << Pending();
 }
 
 void Subject::ScriptRow(const Oid& oid, const Answer& answer, unsigned int times) {
